The private folder that Update makes for the downloaded installer is known only to the running process. When that process is killed during the download, the folder and the partial installer stay in the temporary folder, and later runs never look for them, so interrupted updates use up disk space. A later download should remove folders whose process has ended, and leave a recent download of another running installer alone. Folder names may carry the process id for this. A folder that cannot be judged that way should go after a week without a change. Update should also remove its folder when it ends with an exception.

The only record of a download folder is `update_dir` in `SelfUpdateState`, which is an in-memory object of one run. `RemoveUpdateFolder` swaps that path out under the mutex and removes the folder. This works as long as the process lives long enough to call it. If the process is killed while the installer is downloading, the record dies with it and the folder stays on disk.

The next run cannot repair this today. It starts with an empty `update_dir`, so `RemoveUpdateFolder` returns at its `dir.empty()` check. `Update` then asks `MakePrivateTempDir` for another folder with the prefix `self-update-`. For example, a killed run leaves `self-update-aB3dEf`, and the following run makes `self-update-Qx81Zk` beside it and never looks at the first one. Each interruption can leave one more partial installer behind.

What is missing is a way to recognise such a folder from the disk alone. The folder name is the natural place for that information, because it exists from the moment the folder does. I put the id of the creating process into it, so a folder is called something like `self-update-4711-aB3dEf`. The old prefix stays at the front, so anything that searches for `self-update-` still finds it.

With the id in the name, `platform::ProcessIsGone` answers the main question. It is true only when no such process exists, and a process of another user still counts as existing, so it errs towards keeping a folder. If 4711 has ended, the folder is removed on the next `Update`. If 4711 is a second installer that is still downloading, its recent folder is left alone.

I considered a marker or lock file inside the folder instead. That would need a second write after the folder is made, and a kill between the two would leave a folder without a marker. It would also need locking calls that this file does not use so far. The name avoids both problems, and `CurrentProcessId` and `ProcessIsGone` come from a header that is already included.

I also considered age alone. A short limit could delete the folder of a slow download that is still running, and a long limit would keep large partial files for days although their process is clearly gone. Age is therefore only the second test, for folders whose name does not settle the matter.

There are two kinds of such folders. The first has the form used today, with no process id in it. The second has an id that is in use again, because the system gave the number to an unrelated process. Both go when the folder's modification time is more than `kLeftoverAge` in the past, which is 7 × 24 hours, or 168 hours. A folder's modification time changes when a file is created in it, so it roughly marks when the downloads began. I do not expect a real download to take a week.

Parsing the name needs some care. `mkdtemp` fills in six characters, and these may be digits. `self-update-123456` must not be read as process 123456, so `UpdateFolderOwner` accepts a number only when a `-` follows it. Under that rule `self-update-4711-aB3dEf` gives 4711, while `self-update-123456` and `self-update-12cdEf` give `nullopt` and fall back to the age test. A number too large for `pid_t` also gives `nullopt`, and so does one that is zero or negative, because those values do not name a single process.

The sweep must touch only what this code makes. `IsLeftover` takes an entry only when it is a real folder, judged with `symlink_status` so that a link is not followed, and only when its name starts with the prefix. I collect the matching paths first and remove them afterwards, so the listing is not disturbed by its own removals. If the listing fails, that is logged and the update goes on, because a failed cleanup is no reason to refuse a newer installer.

`Update` is the right place for the sweep. It already has the temporary folder in hand there and is about to put another installer into it, so this is when the space matters. The sweep comes after the check for an empty `temp_root` and before the new folder is made, so it never meets the folder of the current download. The removal code, with its non-throwing `remove_all` and its log line, moves into `RemoveFolder`, so that the sweep and `RemoveUpdateFolder` share it.

There is a smaller gap inside one run. `Update` calls `RemoveUpdateFolder` by hand in its two download failure branches, so an exception thrown after the folder is made skips the removal. The folder is also recorded only after the file names have been built. `RemoveUpdateFolderOnExit` already solves this kind of problem for `LaunchUpdate`, so I use it in `Update` too and let `MakeUpdateFolder` record the path as soon as the folder exists.

`Update` differs from `LaunchUpdate` in one respect: on success the folder must survive for the next step. The guard therefore gets a `Keep` method, which `Update` calls after it has stored both paths. At that point the state's mutex is still held. The guard is declared earlier than the lock, so it is destroyed after the lock is released, and a removal in its destructor cannot deadlock on the mutex. In `LaunchUpdate` nobody calls `Keep`, so the folder still goes on every way out.

One limit is acceptable to me. Installers in separate process namespaces that share a temporary folder cannot see each other's ids, so one could remove the other's download. The affected run would then probably fail to open its file and carry on with its own version. The opposite case, where an installer gets the same id on every start, only means that the leftover waits for the age test.

Tests should place folders in the temporary folder before a download. One named after a process that has ended should be gone afterwards, with its contents. A fresh one named after a running process should remain, and so should a fresh one without an id. Once its modification time is set back by eight days, the folder without an id should go as well. A file or a link with the prefix should stay. The existing expectations still hold: a failed download leaves no folder, and a successful `Update` leaves the installer in place for `LaunchUpdate`.

@@ -3,15 +3,21 @@
  * run's SelfUpdateState. Update downloads the installer and its .sig into a fresh private folder
  * and records both paths. LaunchUpdate then verifies the file and starts it from a single
  * descriptor. Each step reads what the previous one stored, always under the state's mutex. The
- * download folder is removed on every Update failure and whenever LaunchUpdate returns.
+ * download folder is removed on every Update failure and whenever LaunchUpdate returns. Its name
+ * carries the id of the process that made it, so that a later run's Update can tell and remove the
+ * folder of a run that was killed before it could clean up.
  */
 #include "installer/services/self_update.h"
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +48,14 @@
 // Largest signature file: three short lines.
 constexpr uint64_t kSignatureMaxBytes = 4096;
 
+// Start of every download folder's name. The id of the process that made the folder, a '-' and
+// mkdtemp's six characters follow.
+constexpr std::string_view kUpdateFolderPrefix = "self-update-";
+
+// A download folder whose name does not show that its run is over counts as left behind once it
+// has not changed for longer than this. No download is expected to take a week.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
 // One download with the libcurl helper, then the fallback transport.
 net::HttpResponse DownloadWithFallback(const std::string& url, const fs::path& path, uint64_t max_bytes) {
   const net::RequestLimits limits = net::DownloadLimits(max_bytes);
@@ -50,6 +64,16 @@
   // transport with the same path and limit. That second result is returned as it is.
   if (r.http_code >= 400 || r.error_code() != 0) r = net::WinHttpDownload(url, path, {}, std::nullopt, limits);
   return r;
+}
+
+// Removes the folder `dir`, whatever it holds. False when it could not be removed completely.
+bool RemoveFolder(const fs::path& dir) {
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing; the folder is logged and left in
+  // place, where a later run's Update tries again.
+  fs::remove_all(dir, ec);
+  if (ec) KLOG("self update: cannot remove {}: {}", dir.string(), ec.message());
+  return !ec;
 }
 
 // Removes the private folder of the last download, whatever it holds.
@@ -62,18 +86,83 @@
     // The slow removal then runs without the lock.
     dir.swap(st.update_dir);
   }
-  if (dir.empty()) return;
+  if (!dir.empty()) RemoveFolder(dir);
+}
+
+// Runs RemoveUpdateFolder when its scope ends, on any return path and on a throw, unless Keep was
+// called before.
+class RemoveUpdateFolderOnExit {
+ public:
+  RemoveUpdateFolderOnExit() = default;
+  ~RemoveUpdateFolderOnExit() {
+    if (!keep_) RemoveUpdateFolder();
+  }
+  RemoveUpdateFolderOnExit(const RemoveUpdateFolderOnExit&) = delete;
+  RemoveUpdateFolderOnExit& operator=(const RemoveUpdateFolderOnExit&) = delete;
+
+  // Leaves the folder in place for the next step, which then has to remove it.
+  void Keep() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
+};
+
+// The id of the process that made the download folder called `name`; `name` must start with
+// kUpdateFolderPrefix. Example: "self-update-4711-aB3dEf" gives 4711. nullopt when the name holds no
+// id, as in "self-update-aB3dEf", the form that earlier versions used.
+std::optional<pid_t> UpdateFolderOwner(std::string_view name) {
+  name.remove_prefix(kUpdateFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, pid);
+  // mkdtemp's characters may be digits too, so a number is an id only with a '-' after it.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  // Zero and negative numbers do not name a single process.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// True when `entry` is a download folder that no run uses any more.
+bool IsLeftover(const fs::directory_entry& entry) {
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing; the folder is logged and left in
-  // place.
-  fs::remove_all(dir, ec);
-  if (ec) KLOG("self update: cannot remove {}: {}", dir.string(), ec.message());
-}
-
-// Runs RemoveUpdateFolder whenever LaunchUpdate leaves scope, on any return path.
-struct RemoveUpdateFolderOnExit {
-  ~RemoveUpdateFolderOnExit() { RemoveUpdateFolder(); }
-};
+  // symlink_status does not follow a link, so only a real folder passes.
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const std::string name = entry.path().filename().string();
+  if (!std::string_view(name).starts_with(kUpdateFolderPrefix)) return false;
+  const std::optional<pid_t> owner = UpdateFolderOwner(name);
+  if (owner && platform::ProcessIsGone(*owner)) return true;
+  // Either the name holds no id, or a process with that id exists. That process may be a run that
+  // is still downloading or an unrelated one that got the number later, so the age decides.
+  const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the download folders in `temp_root` that earlier runs left because they were killed or
+// could not remove them. A failure is logged and does not stop the update.
+void RemoveLeftoverFolders(const fs::path& temp_root) {
+  // The paths are collected first, so that no entry disappears while the folder is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(*it)) leftovers.push_back(it->path());
+  }
+  if (ec) KLOG("self update: cannot list {}: {}", temp_root.string(), ec.message());
+  for (const fs::path& dir : leftovers) {
+    if (RemoveFolder(dir)) KLOG("self update: removed {}, left by an earlier run", dir.string());
+  }
+}
+
+// Makes the private folder of the next download in `temp_root` and records it at once, so that
+// RemoveUpdateFolder can find it from then on. nullopt when it cannot be made.
+std::optional<fs::path> MakeUpdateFolder(const fs::path& temp_root) {
+  const std::string prefix = fmt::format("{}{}-", kUpdateFolderPrefix, platform::CurrentProcessId());
+  std::optional<fs::path> dir = platform::MakePrivateTempDir(temp_root, prefix);
+  if (!dir) return std::nullopt;
+  SelfUpdateState& st = State();
+  std::lock_guard<std::mutex> lock(st.mu);
+  st.update_dir = *dir;
+  return dir;
+}
 
 // The SHA-256 of the file open on `fd`, read in blocks; nullopt on a read error.
 std::optional<std::string> Sha256Of(int fd) {
@@ -158,7 +247,7 @@
                                : static_cast<uint64_t>(
                                      std::max<int64_t>(1, base::settings::Get(base::settings::kSelfUpdateMaxBytes)));
   }
-  RemoveUpdateFolder();  // what an earlier download left
+  RemoveUpdateFolder();  // what an earlier download of this run left
   // A private folder of our own under the product's temporary folder: nobody else can
   // plant, swap or read what lands there.
   const fs::path temp_root = ProductLocations::Current().TempProductDir(kTempRoot);
@@ -167,7 +256,11 @@
     KLOG("self update fail, no usable temporary folder");
     return false;
   }
-  std::optional<fs::path> dir = platform::MakePrivateTempDir(temp_root, "self-update-");
+  // Done before our own folder exists, so the sweep never meets the current download.
+  RemoveLeftoverFolders(temp_root);
+  // Every failure from here on removes the new folder, a throw included.
+  RemoveUpdateFolderOnExit cleanup;
+  const std::optional<fs::path> dir = MakeUpdateFolder(temp_root);
   if (!dir) {
     KLOG("self update fail, cannot make a private folder in {}", temp_root.string());
     return false;
@@ -180,18 +273,9 @@
   fs::path path = *dir / fmt::format("kelvane_installer_{}.exe", ticks % 10000);
   fs::path sig_path = path;
   sig_path += ".sig";
-
-  {
-    SelfUpdateState& st = State();
-    std::lock_guard<std::mutex> lock(st.mu);
-    // The folder is recorded before downloading starts, so the failure paths below and the next
-    // Update's cleanup can find it.
-    st.update_dir = *dir;
-  }
   net::HttpResponse r = DownloadWithFallback(url, path, max_bytes);
   if (r.http_code >= 400 || r.error_code() != 0) {
     KLOG("http download fail, error_code: {}, http_code: {}", r.error_code(), r.http_code);
-    RemoveUpdateFolder();
     return false;
   }
   // The signature is fetched only once the installer download has succeeded, and it is capped at
@@ -199,7 +283,6 @@
   r = DownloadWithFallback(SignatureUrl(url), sig_path, kSignatureMaxBytes);
   if (r.http_code >= 400 || r.error_code() != 0) {
     KLOG("signature download fail, error_code: {}, http_code: {}", r.error_code(), r.http_code);
-    RemoveUpdateFolder();
     return false;
   }
   SelfUpdateState& st = State();
@@ -208,6 +291,8 @@
   // path as nothing to start.
   st.installer_path = path;
   st.signature_path = sig_path;
+  // LaunchUpdate needs the files and removes the folder itself.
+  cleanup.Keep();
   return true;
 }
 
